The scripted presses and releases in the gate tests only ever come from the mouse, though the book is also used by touch. Let a test play its taps and holds with a finger as well. Pin down that a finger can type the number and pass the gate to the settings, and that a touch cancelled during the hold empties the bar, so the hold starts over.

The fixture's press helper injects a pointerMove and a pointerDown at the centre of the target, and release injects a pointerUp at pressedAt. All three are mouse events, so every test built on these helpers plays the gate with the mouse. The gate rests on a button being held down for a stretch of time, and on a touch screen that hold is made by a finger. A finger can also end in a way a mouse button does not: the touch can be cancelled, for example when the window loses focus. A scripted hold should cover both.

The event pump already turns a touch into pointer events when nothing else holds the pointer, and it lets a cancelled touch go at a point outside any screen. The injected event therefore only has to be a touch event, and the rest of the path is the real one. I put the choice into the fixture as a flag, withFinger, which is false by default, so the tests that do not set it keep sending the same mouse events. A second set of finger helpers would also need its own versions of tap and the digit typing, which reach the pointer through press and release. With the flag they work for a finger unchanged.

For a target at (640, 200), press queues a move and a down at that point today, and it still does so with withFinger false. With withFinger true it queues a single touchDown for finger 0 at (640, 200), without a move, because a finger does not hover before it lands. Release then queues touchUp for finger 0 at the same point instead of pointerUp. The cancel needs a helper of its own, cancelTouch, since it is neither a press nor a normal release. It only makes sense after a press made with the finger, and its comment says so.

The new test opens the gate, types the number and holds for 1.2 seconds, all with the finger. With a hold of two seconds the bar should stand at about 0.6, so I check for more than 0.4, which leaves room for frame rounding. After the cancel the bar has to be at 0. The second hold is checked at 1.2 seconds too: if the first hold were carried over, the total would be 2.4 seconds and the gate would already be open. Another 0.9 seconds bring the second hold to 2.1 seconds, which passes the gate.

At the end the test expects the gate to be shut, the settings to be shown and exactly one pass in the log. That count matters because a touch reaches listeners both as a touch and as a pointer event, and a single hold must not pass twice. The check that the number is typed covers the same risk for the digit keys, as a digit counted twice would spoil the entry. The comment above press speaks of moving the pointer first, which holds only for the mouse, so it has to change as well.

@@ -86,18 +86,28 @@
             return rect->screenRect().center();
         return eng::Camera::main()->worldToScreenPoint(o->transform().position()).xy();
     }
-    // Moves the pointer to the target before pressing, and remembers the point so that release
-    // lets go at the same place. Between the two calls the button stays down for as long as the
-    // test runs frames.
+    // Moves the mouse to the target before pressing, while a finger just goes down there. The
+    // point is remembered so that release lets go at the same place. Between the two calls the
+    // button or the finger stays down for as long as the test runs frames.
     void press(const std::string& path) {
         const eng::Vec2 at = screenOf(path);
-        pump.inject(eng::InputEvent::pointerMove(at));
-        pump.inject(eng::InputEvent::pointerDown(at));
+        if (withFinger) {
+            pump.inject(eng::InputEvent::touchDown(0, at));
+        } else {
+            pump.inject(eng::InputEvent::pointerMove(at));
+            pump.inject(eng::InputEvent::pointerDown(at));
+        }
         frame();
         pressedAt = at;
     }
     void release() {
-        pump.inject(eng::InputEvent::pointerUp(pressedAt));
+        pump.inject(withFinger ? eng::InputEvent::touchUp(0, pressedAt)
+                               : eng::InputEvent::pointerUp(pressedAt));
+        frame();
+    }
+    // Ends a press made with the finger as a lost window focus does: the touch is taken away.
+    void cancelTouch() {
+        pump.inject(eng::InputEvent::touchCancel(0, pressedAt));
         frame();
     }
     // The extra frame after the release gives the menu time to react before the test looks at it.
@@ -143,6 +153,7 @@
     eng::Ref<GrownUpGate> gate;
     eng::Ref<MainInterface> menu;
     eng::Vec2 pressedAt;
+    bool withFinger = false;  // press and release with a finger instead of the mouse
 };
 
 TEST_F(GrownUpGateTest, AGrownUpTypesTheWrittenNumberAndHoldsTheGreenButtonToReachTheSettings) {
@@ -169,6 +180,29 @@
     EXPECT_FALSE(saying()) << "they stop with the gate";
     EXPECT_TRUE(settingsShown());
     EXPECT_EQ(menu->activeCanvas.get(), menu->settingsCanvas.get());
+    EXPECT_EQ(passes(), 1);
+}
+
+TEST_F(GrownUpGateTest, AFingerPassesItTooAndACancelledTouchStartsTheHoldOver) {
+    withFinger = true;
+    tap("setari");
+    ASSERT_TRUE(gateShown());
+    typeNumber();
+    EXPECT_TRUE(gate->numberTyped());
+    press("GrownUpGate/Panel/Hold");
+    run(1.2f);
+    EXPECT_GT(gate->holdFill->anchorMax().x, 0.4f);
+    cancelTouch();
+    EXPECT_FLOAT_EQ(gate->holdFill->anchorMax().x, 0) << "the bar empties";
+    // Together with the cancelled hold this would make 2.4 s, enough to pass.
+    press("GrownUpGate/Panel/Hold");
+    run(1.2f);
+    EXPECT_TRUE(gateShown()) << "the cancelled hold does not count";
+    EXPECT_FALSE(settingsShown());
+    run(0.9f);
+    release();
+    EXPECT_FALSE(gateShown());
+    EXPECT_TRUE(settingsShown());
     EXPECT_EQ(passes(), 1);
 }
 
